The editor's panel does not show all of the brushes it should. Stepping the marker kind changes what the marker tool places, but no picture of the new kind appears. Choosing an object type that has a model leaves the object's place on the panel empty. A tile picture larger than its place is drawn at full size and runs into the object picture beside it. After a step, the panel should show the chosen marker kind. It should show a picture for object types with a model, and keep tile pictures inside their place, so that map makers see what they are about to place.

The comment at the top promises three brushes "with their pictures on the panel", and the code keeps that promise only in part. The tile brush gets a sprite, a flat object type gets the sprite of its preview object, and the marker kind gets nothing. changeMarkerKind assigns the wrapped value to markerKind and returns. On the panel, these functions give no sign that anything has changed.

Object types with a model have a similar gap. selectObjectDef builds a preview only under the condition objectDef && !objectDef->hasModel, so for a model type objectBrush stays null and nothing is added to the panel. Someone stepping through the object types with the keys sees a picture, then an empty place, then a picture again, and can easily take the empty place for a broken definition.

The third gap concerns size. The object sprite is compared with kObjectBrushSize, which is 32, and scaled down when its larger side exceeds that. buildTileBrush has no such check: it centres the sprite on kTileBrushSpot and adds it at its natural size. Only the model branch of tileBrushPicture is safe, because it cuts a rectangle of 32 by 32 out of the texture.

A tile picture of 64 by 64 shows the effect. Its centre is at x 20, so today it covers x from -12 to 52. The object's place is centred at x 56 and is 32 wide, so it begins at x 40, and the two pictures overlap by 12. With the same fitting as the objects, the tile gets a scale of 0.5 and covers x from 4 to 36. A 32 by 32 picture fails the strict comparison larger > 32 and keeps its scale, so ordinary tiles look as they do now.

The anchor, position, scale and addChild steps are therefore needed for tiles, flat objects, model textures and markers alike. I put them in one helper in the anonymous namespace, putOnPanel, and let every brush go through it. The alternative is to copy the scaling lines into buildTileBrush and again into the new code, but a difference between such copies is exactly what causes the tile problem today. The constant becomes kBrushSize, since it no longer belongs to objects alone.

The new pictures need something that remembers them, so that the next choice can remove the old one. tileBrush and objectBrush are members of MapEditor, and a matching member for the marker would mean changing the class declaration. I want to keep this within the brush code, so the panel itself holds the pictures and I find them again by tag. A file-level pointer would also work, but it could dangle if the panel ever dropped its children, whereas a lookup by tag simply finds nothing in that case.

swapTaggedPicture removes whatever carries the tag and then adds the new sprite, if there is one. A null sprite means the place becomes empty. That covers two cases with the same lines: moving from a model type to a flat one, and createSprite returning null because an image is missing. The old picture must not survive either case, because a wrong picture is worse than none. The tags 1601 and 1602 are probably unused among the panel's other children, but that still has to be checked where the panel is built.

For a model type I show its first texture, def->file(0), shrunk to the place. The tile code already treats a model this way, since it displays a piece of the texture and not the model. Rendering the real model on the panel would need a camera and lighting for a small thumbnail, which is out of proportion. I show the whole texture and not a 32 by 32 corner, because an object's texture is probably less uniform than a wall's and a corner of it could be a single flat colour. If the definition has no file name, file(0) is empty and I ask for no sprite, so no missing image is reported for an empty name.

objectBrush deliberately stays null for model types. Creating a GameObject for them would build the 3D nodes only to leave them unused, and any code that reads a null objectBrush as "no flat preview" keeps working. The texture picture is a plain sprite owned by the panel, so releaseObjectBrush has nothing new to free. selectObjectDef replaces or clears the tagged picture on every call, including a call that ends with objectDef null.

Creating the flat preview moves into makeObjectPreview, together with its removal from activeObjects and the reset of inUpdateList. Those steps are about the preview's place in the map and not about the panel, and with a second way to picture an object selectObjectDef would otherwise mix both concerns. The order stays the same: construct, erase from the list, clear the flag, then place the sprite. The preview still never enters the map's buckets, because only its sprite is positioned.

For markers, MapMarker::kindPicture already gives the editor's picture name for a kind, so no new table is needed. The picture goes to x 92, which continues the spacing of 36 between the tile at 20 and the object at 56. Whether some text of the panel already occupies that spot is something I have to check on screen. The number of kinds and the wrapping are untouched, because the assignment to markerKind stays as it is and the picture is chosen from its result.

Take the starting kind, Spawn, and a step of 1. Today markerKind becomes PlayerSpawn and the panel does not change. With the new lines markerKind becomes PlayerSpawn as before, and the picture for kind 1 appears at (92, 32). A following step of -1 returns to Spawn, removes that picture and shows the one for kind 0. Before the first step no marker picture is shown, much as the tile place is empty until a tile type is chosen. The keys that step the kind also switch to the marker tool, so someone using them sees the picture at once.

Rotation needs some care in buildTileBrush, because a brush rebuilt for another texture has to keep its turn. The rotation is still read from the old sprite before it is removed and set on the new one. The scale is uniform and the anchor is the centre, so a tile turned by a quarter still fits in its square. brushRotation reads the sprite's rotation, which scaling does not affect.

A test should step the marker kind twice and check that the panel's child count is the same after both steps, which shows that pictures are replaced and do not pile up. It should select a model type that has a texture and check that objectBrush is null while the panel has gained a child, then select a flat type and check that objectBrush is set and the texture picture is gone. For tiles, the larger side of the content size multiplied by the scale should not exceed 32, apart from a rounding tolerance. The existing checks on markerKind and the chosen definitions should hold unchanged, since those values are computed as before.

@@ -1,6 +1,8 @@
 // The map editor's brushes: the tile type the paint tool paints, the object
 // type the object tool places and the marker kind the marker tool places,
-// with their pictures on the panel.
+// with their pictures on the panel. A picture is centred on its spot and
+// shrunk when it is larger than the spot. An object type with a model is
+// pictured by its texture; the marker kind is pictured from its first step on.
 #include "world/MapEditor.h"
 
 #include "actors/GameObject.h"
@@ -23,7 +25,13 @@
 constexpr int kBrushZ = 1600;
 const Vec2 kTileBrushSpot(20.0f, 32.0f);
 const Vec2 kObjectBrushSpot(56.0f, 32.0f);
-constexpr float kObjectBrushSize = 32.0f;
+const Vec2 kMarkerBrushSpot(92.0f, 32.0f);
+// The side of the square that a brush picture has to fit in.
+constexpr float kBrushSize = 32.0f;
+// The pictures that no member of the editor points to; they are found on the
+// panel by these tags.
+constexpr int kModelPictureTag = 1601;
+constexpr int kMarkerPictureTag = 1602;
 
 int wrapIndex(int index, int count)
 {
@@ -34,6 +42,31 @@
     return index;
 }
 
+// Centres a picture on its spot, shrinks it when it is larger than the spot
+// and hangs it on the panel.
+void putOnPanel(Node* panel, Sprite* picture, const Vec2& spot)
+{
+    picture->setAnchorPoint(Vec2(0.5f, 0.5f));
+    picture->setPosition(spot);
+    const Size size = picture->getContentSize();
+    const float larger = std::max(size.width, size.height);
+    if (larger > kBrushSize)
+        picture->setScale(kBrushSize / larger);
+    panel->addChild(picture, kBrushZ);
+}
+
+// Puts a picture in the place of the one that carries the tag; a null picture
+// leaves the spot empty.
+void swapTaggedPicture(Node* panel, int tag, Sprite* picture, const Vec2& spot)
+{
+    if (Node* old = panel->getChildByTag(tag))
+        old->removeFromParent();
+    if (!picture)
+        return;
+    picture->setTag(tag);
+    putOnPanel(panel, picture, spot);
+}
+
 Sprite* tileBrushPicture(const TileDef* def, int textureIndex)
 {
     if (def->hasModel)
@@ -44,6 +77,31 @@
         return createSprite(formatString("%s01.png", first.substr(0, first.find('.')).c_str()));
     }
     return createSprite(def->file(0));
+}
+
+// The panel is flat, so a model is pictured by its first texture; null for a
+// definition without one.
+Sprite* objectModelPicture(const ObjectDef* def)
+{
+    const std::string& texture = def->file(0);
+    return texture.empty() ? nullptr : createSprite(texture);
+}
+
+Sprite* markerBrushPicture(MapMarkerKind kind)
+{
+    return createSprite(MapMarker::kindPicture(static_cast<int>(kind)));
+}
+
+// The preview of a flat object type, which the caller owns.
+GameObject* makeObjectPreview(ObjectDef* def)
+{
+    GameObject* preview = new GameObject(def, true, GameObject::PlainObject);
+    // Made with its nodes, a preview of an emitting or floating type joins
+    // the map's per-frame list; it never belongs there.
+    auto& active = WorldMap::getInstance()->activeObjects;
+    active.erase(std::remove(active.begin(), active.end(), preview), active.end());
+    preview->inUpdateList = false;
+    return preview;
 }
 
 }
@@ -89,10 +147,8 @@
         tileBrush = tileBrushPicture(tileDef, textureIndex);
     if (tileBrush)
     {
-        tileBrush->setAnchorPoint(Vec2(0.5f, 0.5f));
-        tileBrush->setPosition(kTileBrushSpot);
         tileBrush->setRotation(rotation);
-        panel->addChild(tileBrush, kBrushZ);
+        putOnPanel(panel, tileBrush, kTileBrushSpot);
     }
     refreshInfo();
 }
@@ -132,25 +188,16 @@
     else
         objectDefIndex = objectDefIndex + 1 < count ? objectDefIndex + 1 : 0;
     objectDef = objectDefIndex >= 0 && objectDefIndex < count ? defs[static_cast<size_t>(objectDefIndex)] : nullptr;
-    if (objectDef && !objectDef->hasModel)
-    {
-        objectBrush = new GameObject(objectDef, true, GameObject::PlainObject);
-        WorldMap* map = WorldMap::getInstance();
-        // Made with its nodes, a preview of an emitting or floating type joins
-        // the map's per-frame list; it never belongs there.
-        auto& active = map->activeObjects;
-        active.erase(std::remove(active.begin(), active.end(), objectBrush), active.end());
-        objectBrush->inUpdateList = false;
+    // Every choice clears the texture of the model type chosen before it.
+    const bool asModel = objectDef && objectDef->hasModel;
+    swapTaggedPicture(panel, kModelPictureTag, asModel ? objectModelPicture(objectDef) : nullptr, kObjectBrushSpot);
+    if (objectDef && !asModel)
+    {
+        objectBrush = makeObjectPreview(objectDef);
         if (Sprite* sprite = objectBrush->mainSprite)
         {
             // Placed by its sprite alone: the preview stays out of the map's buckets.
-            sprite->setAnchorPoint(Vec2(0.5f, 0.5f));
-            sprite->setPosition(kObjectBrushSpot);
-            const Size size = sprite->getContentSize();
-            const float larger = std::max(size.width, size.height);
-            if (larger > kObjectBrushSize)
-                sprite->setScale(kObjectBrushSize / larger);
-            panel->addChild(sprite, kBrushZ);
+            putOnPanel(panel, sprite, kObjectBrushSpot);
         }
     }
     refreshInfo();
@@ -159,4 +206,5 @@
 void MapEditor::changeMarkerKind(int step)
 {
     markerKind = static_cast<MapMarkerKind>(wrapIndex(static_cast<int>(markerKind) + step, MapMarker::kKindCount));
-}
+    swapTaggedPicture(panel, kMarkerPictureTag, markerBrushPicture(markerKind), kMarkerBrushSpot);
+}
